A geometry pick of a whole instance (composite-hit code 8) is understood when its bounding entities are asked for, but not by psl_GetBBox or psl_UnderlyingRegionTypesFromHits. Both read only the entries of the hit, so such a pick without entries adds nothing to the box and leaves every region flag false.

The box should cover the instance's model at its placement. The region flags should report solid and shell from the model's faces and wire from its wire edges, without raising undecided. Picks of single cells, faces, edges and vertices must keep their present results.

Code 8 already has a meaning here. In psl_GetLowerDimEntities, `case 8` ignores the entries of the hit and works through the model's component kinds, starting with CELL_TYPE. The number stands there bare, and neither psl_GetBBox nor psl_UnderlyingRegionTypesFromHits has a counterpart for it. The same pick therefore means the whole instance in one function and a list of entry indices in the other two.

The cause is the same in both functions. Each takes the context of a geometry hit, runs ForEachEntry, builds a brp_HitRecord for each index and asks brp_GetGC for the component. That works for codes 9 to 12, where an index names a cell, face, edge or vertex. With code 8 the index names no such component. If the hit has no entries, the lambda never runs; if it has one, brp_GetGC receives a record with code 8, which probably resolves to nothing useful.

Take a part that is a single cube from 0 to 10 on each axis, placed 5 further along x, and a geometry hit of code 8 without entries. Under the present code psl_GetBBox builds an empty local box, skips it and returns the default-built result. psl_UnderlyingRegionTypesFromHits clears its five flags and leaves them all false. A caller cannot tell this from a pick that touches no geometry at all.

For the box, the model already offers GetBBox, so I take that value for a whole instance and let the existing transform step place it. The cube then gives 5 to 15 along x and 0 to 10 along the other two axes. I considered uniting the boxes of all components, but that repeats work the model has already done. The model's box belongs to the same instance coordinates as the component boxes, because the feature list places it with the same kind of transform in its own GetGeomBBox.

I assign the model's box to the local box and do not add it to an empty one. The existing IsEmpty test then covers a model without any extent in the same way as a hit whose components give nothing. The test that skips an instance without a model stays, except that it now keeps the pointer it looked up, since the new branch needs it.

The region flags need a decision about which components to ask. Walking the cells is tempting, but a cell without faces raises undecided, and a part made only of wires could probably contain such a cell. The faces are enough for solid and shell: a cell pick reaches its result through its faces anyway, and a face is always one or the other. Wires have no faces, so the coedges have to be asked too, but only whether they are wires.

That choice also means a whole-instance pick never raises undecided. If every coedge went through the full three-way test, a single edge of mixed ownership could end the examination for the whole set, even though the faces have already given a clear answer. For the cube, its faces have no shell owner and none of its edges is a wire, so solid becomes true and the other flags stay false. A part consisting of one wire has no faces and gives wire alone.

An instance whose model has neither faces nor wire coedges leaves the flags untouched. I prefer this to inventing a new reason for undecided, because the documented reasons are a vertex or edge whose coedge fits no kind, and a cell without faces. Once solid and shell are both set, further faces cannot change the result, so the face walk stops there. The coedge walk stops at the first wire for the same reason.

The classification currently lives in a lambda plus a long switch inside the loop over the hits, with three locals per entity that are merged afterwards. A whole-instance branch placed there would have to repeat the face rule a third time. I move the rules into a small struct, RegionKinds, with one member function per component kind and one for a whole instance. The face rule is then written once and serves picked faces, the faces of a picked cell and the faces of an instance.

The per-entity locals can go, because every rule only ever sets a flag to true. Setting the struct's flags directly gives the same union as computing three values and merging them with "or". The output arguments are still cleared at the start, and the four collected flags are copied out after the loop, while refPoint is still written straight away.

The stopping rule has to survive this. The loop tests undecided between hits, and the remaining entries of the hit that raised it are still examined. I keep exactly that by testing the struct's undecided flag in the loop condition. A vertex without coedges still sets nothing, a cell without faces still sets undecided, and the two arrays obtained for a vertex and a cell still go back through mem_Free.

Turning an entry into a component is the same sequence in both functions, so it becomes one helper, ForEachComponent, next to ForEachEntry. It skips an index that no longer resolves, as both callers do today. Code 8 gets the name kWholeInstance, and psl_GetLowerDimEntities uses it as its case label. Its value and its treatment there do not change.

Only hits with the record kind gdy_HITREC_GEOMETRY reach the new branches, because both functions already filter on that kind. Vertex picks are still skipped in the box, so a set holding only vertices returns an empty box as before. A face pick still resolves entry by entry: a face with a shell owner sets shell, and its box is still the face's own box placed by the instance's transform.

Tests should pin down a code 8 geometry hit without entries on a solid part: the box equals that of the part's cell, and solid is the only flag set. The same hit on a placed instance should give the moved box, and on a wire part it should give wire without undecided. A hit with a stray entry index should give the same answers as one without. An instance id without a model should leave the box empty and the flags false.

@@ -2,7 +2,9 @@
  * Turns sets of viewer picks into node hits, bounding entities, typed records, boxes, names and
  * region flags, or into larger picks. Work goes hit by hit: the instance id finds a geometric
  * model or mesh, the record kind and code choose the treatment, and ForEachEntry feeds the entity
- * indices to a lambda. The box takes its mesh part from the node conversion, and removing
+ * indices to a lambda. A geometry pick of a whole instance stands for the model itself, so its
+ * entries are not read when its bounding entities, its box or its region kinds are asked for.
+ * The box takes its mesh part from the node conversion, and removing
  * lower-dimension entities subtracts what the bounding query returns. The two expansions at the
  * end take their feature list from the current scene and leave the output untouched when there is
  * none.
@@ -46,6 +48,14 @@
 
 namespace {
 
+// The composite-hit code of a pick of a whole instance. The indices of such a hit name no single
+// component, so the model has to be asked instead of the entries.
+constexpr int kWholeInstance = 8;
+
+bool IsWholeInstance(const gdy_CompositeHit& hit) {
+    return static_cast<int>(hit.CompHitType()) == kWholeInstance;
+}
+
 // Null stands for an instance without a model, so callers test the result before using it.
 const gml_GeometricModel* ModelOf(const ftr_FeatureList& list, unsigned instance) {
     return brp_ConstGetGM(&list.ConstEvaluatedRep(), instance);
@@ -81,6 +91,18 @@
     }
 }
 
+// The model components named by the entries of a geometry hit, in the hit's own order. Not meant
+// for a whole-instance hit, whose entries name no component.
+template <class F>
+void ForEachComponent(const ftr_EvaluatedRep& rep, const gdy_CompositeHit& hit, F&& f) {
+    const gdy_CompositeHitCTX context = hit.Context();
+    ForEachEntry(hit, [&](int index, const gsl_Point&) {
+        const brp_HitRecord record(context, static_cast<unsigned>(index), 0.0f, g3d_Point());
+        // An index that no longer resolves to a component is passed over.
+        if (const gml_GeometricComponent* gc = brp_GetGC(rep, record)) f(*gc);
+    });
+}
+
 std::string Indexed(const char* kind, int index) {
     // The longest text built here, "Vertex[-2147483648]", needs 20 bytes with its terminator;
     // snprintf would cut a longer one instead of overrunning the buffer.
@@ -88,6 +110,88 @@
     std::snprintf(text, sizeof text, "%s[%d]", kind, index);
     return text;
 }
+
+// Collects the kinds of region that components lie on. The flags only ever go up, so a later
+// component cannot clear what an earlier one found.
+struct RegionKinds {
+    bool solid = false;
+    bool shell = false;
+    bool wire = false;
+    bool undecided = false;
+
+    // The three tests are independent, so one coedge can set several flags.
+    void AddCoedge(const gml_CoedgeGI& coedge) {
+        const bool isWire = coedge.IsWire(), isShell = coedge.IsShell(), isSolid = coedge.IsPureSolid(true);
+        wire = wire || isWire;
+        shell = shell || isShell;
+        solid = solid || isSolid;
+        if (!isWire && !isShell && !isSolid) undecided = true;
+    }
+
+    // A face is shell or solid, never both and never undecided: without a shell owner it counts
+    // as solid. The conditional picks which flag is assigned.
+    void AddFace(const gml_FaceGI& face) { (face.HasShellOwner() ? shell : solid) = true; }
+
+    // A vertex gathers the kinds of all its coedges. One with no coedges sets no flag at all, not
+    // even undecided, unlike a cell without faces.
+    void AddVertex(const gml_VertexGI& vertex) {
+        int n = 0;
+        const gml_CoedgeGI** coedges = vertex.Coedges(n);
+        for (int k = 0; k < n; ++k)
+            if (coedges[k]) AddCoedge(*coedges[k]);
+        // The array belongs to this function and goes back through mem_Free; the coedges it
+        // points to stay with the model.
+        mem_Free(coedges);
+    }
+
+    // Each face is judged by itself, so a cell with both sorts of face reports shell and solid
+    // together.
+    void AddCell(const gml_CellGI& cell) {
+        int n = 0;
+        const gml_FaceGI** faces = gml_GetCellFaces(&cell, n);
+        for (int k = 0; k < n; ++k)
+            if (faces[k]) AddFace(*faces[k]);
+        if (n == 0) undecided = true;
+        mem_Free(faces);
+    }
+
+    // A component picked by itself.
+    void AddComponent(const gml_GeometricComponent& gc) {
+        switch (gc.CompType()) {
+            case VERTEX_TYPE:
+                AddVertex(static_cast<const gml_VertexGI&>(gc));
+                break;
+            case COEDGE_TYPE:
+                AddCoedge(static_cast<const gml_CoedgeGI&>(gc));
+                break;
+            case FACE_TYPE:
+                AddFace(static_cast<const gml_FaceGI&>(gc));
+                break;
+            case CELL_TYPE:
+                AddCell(static_cast<const gml_CellGI&>(gc));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A whole instance. Its faces tell solid and shell, and its coedges are asked only whether
+    // they are wires, which have no face to speak for them. Cells are left out because one without
+    // faces would make the instance undecided although its wires are known. Both walks stop once
+    // they cannot add anything more; null slots are passed over.
+    void AddInstance(const gml_GeometricModel& model) {
+        const auto& faces = model.GetComps(FACE_TYPE);
+        for (int k = 0; k < faces.length() && !(solid && shell); ++k) {
+            const gml_GeometricComponent* gc = faces.at(k);
+            if (gc) AddFace(*static_cast<const gml_FaceGI*>(gc));
+        }
+        const auto& coedges = model.GetComps(COEDGE_TYPE);
+        for (int k = 0; k < coedges.length() && !wire; ++k) {
+            const gml_GeometricComponent* gc = coedges.at(k);
+            if (gc && static_cast<const gml_CoedgeGI*>(gc)->IsWire()) wire = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -198,7 +302,7 @@
         // be matched against the input set.
         auto add = [&](int code, const omi_BlkBitVect& bits) { AddBits(out, kind, code, instance, bits); };
         switch (static_cast<int>(hit.CompHitType())) {
-            case 8: {
+            case kWholeInstance: {
                 // The two arrays run in parallel: position k pairs a model component type with the
                 // hit code for it. Change them together, along with the loop's 4.
                 const gml_CompType kinds[] = {CELL_TYPE, FACE_TYPE, COEDGE_TYPE, VERTEX_TYPE};
@@ -286,14 +390,16 @@
     for (int h = 0; h < in.NumCompositeHits(); ++h) {
         const gdy_CompositeHit& hit = *in.GetNthHit(h);
         if (hit.CompHitType() == gdy_COMPHIT_VERTICES || hit.HitRecType() != gdy_HITREC_GEOMETRY) continue;
-        if (!ModelOf(list, hit.InstanceId())) continue;
-        const gdy_CompositeHitCTX context = hit.Context();
+        const gml_GeometricModel* model = ModelOf(list, hit.InstanceId());
+        if (!model) continue;
         gsl_BBox box;
-        ForEachEntry(hit, [&](int index, const gsl_Point&) {
-            const brp_HitRecord record(context, static_cast<unsigned>(index), 0.0f, g3d_Point());
-            // An index that no longer resolves to a component adds nothing to the box.
-            if (const gml_GeometricComponent* gc = brp_GetGC(rep, record)) box.Add(gc->GetBBox());
-        });
+        // The model's box is in the instance's own coordinates, as the components' boxes are, so
+        // the transform below places either.
+        if (IsWholeInstance(hit)) {
+            box = model->GetBBox();
+        } else {
+            ForEachComponent(rep, hit, [&](const gml_GeometricComponent& gc) { box.Add(gc.GetBBox()); });
+        }
         if (!box.IsEmpty()) result.Add(box.Transform(rep.GetTransform(hit.InstanceId())));
     }
     return result;
@@ -339,73 +445,27 @@
                                        bool& shell, bool& wire, bool& refPoint, bool& undecided) {
     solid = shell = wire = refPoint = undecided = false;
     const ftr_EvaluatedRep& rep = list.ConstEvaluatedRep();
-    // The three tests are independent and the flags only ever go up, so one coedge can set several
-    // and a vertex gathers the kinds of all its coedges.
-    auto coedgeKind = [&](const gml_CoedgeGI& c, bool& s, bool& sh, bool& w) {
-        const bool isWire = c.IsWire(), isShell = c.IsShell(), isSolid = c.IsPureSolid(true);
-        w = w || isWire;
-        sh = sh || isShell;
-        s = s || isSolid;
-        if (!isWire && !isShell && !isSolid) undecided = true;
-    };
+    RegionKinds found;
     // The undecided flag is checked between hits only. The remaining entries of the hit that
     // raised it are still examined and can set further flags, so the others may be partial once it
     // is true.
-    for (int h = 0; h < in.NumCompositeHits() && !undecided; ++h) {
+    for (int h = 0; h < in.NumCompositeHits() && !found.undecided; ++h) {
         const gdy_CompositeHit& hit = *in.GetNthHit(h);
         // Mesh, datum and other hits match neither branch and leave the flags as they are.
         if (hit.HitRecType() == gdy_HITREC_REFPOINT) {
             refPoint = true;
         } else if (hit.HitRecType() == gdy_HITREC_GEOMETRY) {
-            const gdy_CompositeHitCTX context = hit.Context();
-            ForEachEntry(hit, [&](int index, const gsl_Point&) {
-                const brp_HitRecord record(context, static_cast<unsigned>(index), 0.0f, g3d_Point());
-                const gml_GeometricComponent* gc = brp_GetGC(rep, record);
-                if (!gc) return;
-                bool s = false, sh = false, w = false;
-                switch (gc->CompType()) {
-                    case VERTEX_TYPE: {
-                        // A vertex with no coedges sets no flag at all, not even undecided, unlike
-                        // a cell without faces.
-                        int n = 0;
-                        const gml_CoedgeGI** coedges = static_cast<const gml_VertexGI*>(gc)->Coedges(n);
-                        for (int k = 0; k < n; ++k)
-                            if (coedges[k]) coedgeKind(*coedges[k], s, sh, w);
-                        // The array belongs to this function and goes back through mem_Free; the
-                        // coedges it points to stay with the model.
-                        mem_Free(coedges);
-                        break;
-                    }
-                    case COEDGE_TYPE:
-                        coedgeKind(*static_cast<const gml_CoedgeGI*>(gc), s, sh, w);
-                        break;
-                    // A face is shell or solid, never both and never undecided: without a shell
-                    // owner it counts as solid. The conditional picks which flag is assigned.
-                    case FACE_TYPE:
-                        (static_cast<const gml_FaceGI*>(gc)->HasShellOwner() ? sh : s) = true;
-                        break;
-                    case CELL_TYPE: {
-                        int n = 0;
-                        // Each face is judged by itself, so a cell with both sorts of face reports
-                        // shell and solid together.
-                        const gml_FaceGI** faces = gml_GetCellFaces(static_cast<const gml_CellGI*>(gc), n);
-                        for (int k = 0; k < n; ++k)
-                            if (faces[k]) (faces[k]->HasShellOwner() ? sh : s) = true;
-                        if (n == 0) undecided = true;
-                        mem_Free(faces);
-                        break;
-                    }
-                    default:
-                        break;
-                }
-                // The locals hold one entity's result and are merged with "or", so a later entity
-                // cannot clear what an earlier one found.
-                solid = solid || s;
-                shell = shell || sh;
-                wire = wire || w;
-            });
-        }
-    }
+            if (!IsWholeInstance(hit)) {
+                ForEachComponent(rep, hit, [&](const gml_GeometricComponent& gc) { found.AddComponent(gc); });
+            } else if (const gml_GeometricModel* model = ModelOf(list, hit.InstanceId())) {
+                found.AddInstance(*model);
+            }
+        }
+    }
+    solid = found.solid;
+    shell = found.shell;
+    wire = found.wire;
+    undecided = found.undecided;
 }
 
 int psl_ExpandSetPick(const gdy_CompositeHitSet& in, gdy_CompositeHitSet& out) {
